The tests try a hostile script name against updater.ini with only one kind of line break, a carriage return in the middle of the name. Please also cover a line feed, the two together, and a line break at the start or end of a name. Each such name must leave updater.ini and the remembered script as they were, while an ordinary name is still stored.

The hostile name in ASectionNameCannotSmuggleASettingIntoUpdaterIni is "Payload\rfolder=" followed by a path, so its only line break is a lone carriage return in the middle. The rule that WriteLastScript documents is wider: a name with a carriage return or a line feed is never written, and the old value stays. A regression that still refused '\r' but let '\n' through would not be caught by that name. The line feed is the character most likely to be handled separately, because it normally ends a catalog line and so rarely sits inside a section name.

I want a separate test that calls WriteLastScript directly, rather than more variants of the catalog scenario. A line feed inside a section header would most likely split the header before it became a name, so a catalog is a poor way to deliver it. The existing scenario also needs a server tree and two runs, whereas this rule needs only a settings file and a name. A table of names with SCOPED_TRACE keeps the cases short and says which one fails.

The starting file holds a url line and last=Payload. For u"Other\nurl=x" the test expects the file to keep the same bytes and ReadLastScript to return Payload. If the line feed were written, the file would gain a second url line, and the byte comparison would fail. For u"Other\n" the harm would be smaller, probably a changed value and a stray blank line, but the documented rule makes no exception for position. The table therefore has a line feed at the start, and each of the two characters at the end. Comparing the whole file is stricter than counting keys, because it also catches a partial write that leaves the number of keys unchanged.

A test made only of refusals could pass for the wrong reason, for example if WriteLastScript refused every name and no write ever reached the file. To rule that out, the last step stores the plain name u"Other" and expects it to be read back, with exactly one "last=" in the file. I take the reference bytes after ResolveSettings, so the comparison concerns WriteLastScript alone. The refused names are tried one after another on the same file, which is safe because each of them must leave it untouched.

No program code has to change, since the settings code already promises this behaviour. The opening comment of the file lists what the tests cover, so it should mention names with line breaks as well. The injected url=x is only a marker: the settings are not resolved again after the names are tried, so its value is never used as a server address.

@@ -1,6 +1,7 @@
 // Hostile catalogs and scripts folders against a real updater.ini and real
-// files: a section name that tries to smuggle a setting into updater.ini
-// across two runs, and what lies at the name of the temporary file.
+// files: a chosen name with a line break in it, a section name that tries to
+// smuggle a setting into updater.ini across two runs, and what lies at the
+// name of the temporary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,39 @@
 };
 
 }  // namespace
+
+// Either line-break character, wherever it stands, refuses the whole name:
+// updater.ini keeps every byte, the old `last` included.
+TEST_F(HostileTest, ANameWithALineBreakLeavesUpdaterIniAsItWas) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+    } cases[] = {
+        {"a carriage return inside", u"Other\rurl=x"},
+        {"a line feed inside", u"Other\nurl=x"},
+        {"both inside", u"Other\r\nurl=x"},
+        {"a line feed first", u"\nOther"},
+        {"a carriage return last", u"Other\r"},
+        {"a line feed last", u"Other\n"},
+    };
+    WriteFileBytes(program / "updater.ini", "[updater]\r\nurl=" + Narrow(server.ProgramPath()) +
+                                                "\r\nlast=Payload\r\n");
+    ResolveSettings(program.ProgramPath("Updater.exe").c_str());
+    const std::string before = ReadFileBytes(program / "updater.ini");
+    char16_t last[LAST_SCRIPT_CAPACITY];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLastScript(c.name);
+        EXPECT_EQ(ReadFileBytes(program / "updater.ini"), before);
+        ReadLastScript(last);
+        EXPECT_EQ(std::u16string(last), u"Payload");
+    }
+    // The same file does take a plain name.
+    WriteLastScript(u"Other");
+    ReadLastScript(last);
+    EXPECT_EQ(std::u16string(last), u"Other");
+    EXPECT_EQ(CountOf(ReadFileBytes(program / "updater.ini"), "last="), 1u);
+}
 
 TEST_F(HostileTest, ASectionNameCannotSmuggleASettingIntoUpdaterIni) {
     std::string hostile = "Payload\rfolder=" + Narrow(elsewhere.ProgramPath());
